The fuzz target never checks what a user record holds when the input is a JSON object with no fields. All eight texts should then be required to be empty, so that a leftover "N/A" default cannot pass for data from the service.

The checks on the user compare the record with its own JSON text: `UserJson` must hold eight keys, and `userid`, `name` and `companyname` must equal `User.UserID`, `User.Name` and `User.CompanyName`. This only shows that writing and reading agree. It says nothing about whether the constructor filled the record correctly, because a wrong value that is written out and read back still equals itself.

The gap matters most for an object with no fields. `FZ9TypeUser` starts `UserID`, `EmailAddress` and `Name` at "N/A", while its JSON constructor promises the empty text for a missing key. Take the input `{}`. If the constructor left `Name` at "N/A", the JSON text would carry "N/A", `GetStringField` would return "N/A", and the present comparison would pass. With the new check the same input aborts with "the name is not empty". A correct constructor gives an empty `Name` for `{}`, which passes both before and after.

I apply the check only when `Object->Values.Num()` is 0. With no fields at all, every key is missing, so the expectation follows from the constructor's promise without repeating its key names in the fuzz target. An input such as `{"name":"Ann"}` has one field, so it skips the new check and still goes through the comparisons above. Comparing with a default-built user would be wrong, because that is exactly the record that holds "N/A".

The eight conditions go into a helper, `RequireEmptyTexts`, built on `Require`, so a failure prints which text is wrong before `std::abort`. The five texts that start empty are checked too, since a later default on one of them would otherwise go unnoticed in the same way. `Role` and `Coins` stay out, because the promise covers only the text keys. The input `{}` is short enough that the fuzzer probably reaches it quickly, and it is a sensible seed to keep in a corpus.

@@ -33,6 +33,19 @@
 			std::fprintf(stderr, "RecordsJsonFuzz: %s\n", What);
 			std::abort();
 		}
+	}
+
+	// What an object without fields must give: eight empty texts, not the "N/A" of a default-built user.
+	void RequireEmptyTexts(const FZ9TypeUser& User)
+	{
+		Require(User.UserID.IsEmpty(), "the user ID is not empty");
+		Require(User.EmailAddress.IsEmpty(), "the email address is not empty");
+		Require(User.Name.IsEmpty(), "the name is not empty");
+		Require(User.DateCreated.IsEmpty(), "the creation date is not empty");
+		Require(User.LastName.IsEmpty(), "the last name is not empty");
+		Require(User.Country.IsEmpty(), "the country is not empty");
+		Require(User.Job.IsEmpty(), "the job is not empty");
+		Require(User.CompanyName.IsEmpty(), "the company name is not empty");
 	}
 }
 
@@ -75,5 +88,10 @@
 	Require(UserJson->GetStringField(TEXT("userid")).Equals(User.UserID, ESearchCase::CaseSensitive), "userid changed");
 	Require(UserJson->GetStringField(TEXT("name")).Equals(User.Name, ESearchCase::CaseSensitive), "name changed");
 	Require(UserJson->GetStringField(TEXT("companyname")).Equals(User.CompanyName, ESearchCase::CaseSensitive), "companyname changed");
+	// The comparisons above cannot tell a left-over default from a text that was read.
+	if (Object->Values.Num() == 0)
+	{
+		RequireEmptyTexts(User);
+	}
 	return 0;
 }
